When a display is removed, windows and the pointer left on no display come back to the primary one. When a display is moved or shrunk with setDisplayFrame, they stay at their old global positions, where no display shows them. A window or pointer that such a change leaves on no display should come back just as it does after a removal. Whatever a display still holds should stay where it is, and so should anything that was outside the changed display beforehand. Removal should behave as it does today. Without this, a resolution change strands windows that scripts and tests then cannot reach.

setDisplayFrame does very little today. It finds the display by id, stores the new frame, posts the screen-parameters notification and returns true. Its comment says outright that, unlike a removal, it leaves windows and pointer at their global positions. That is harmless while another part of the desktop still covers those positions, but a display that shrinks or moves away can uncover them completely.

removeDisplay already deals with the same situation. After erasing the display it computes the visible frame of the primary one, looks for windows whose frame intersects no display, and moves their origin to the top-left of that visible frame. It keeps their size and calls noteProgramFrameChange for each window it moves. If the pointer is on no display, it goes to the centre of the primary display. So the desktop has a rule for stranded windows, and only one of the two operations that can strand them applies it.

Take a primary display of 1440 by 900 at the origin with a menu bar of 25 points and no Dock, and a second display of 1920 by 1080 at (1440, 0). A window of 400 by 300 sits at (2800, 200) and the pointer is at (3000, 500). The second display is then set to 1280 by 800 at the same origin, so it ends at x 2720. Under the present code the window stays at (2800, 200) and the pointer at (3000, 500), both to the right of every display. With the new behaviour the window moves to (0, 25) and stays 400 by 300, and the pointer goes to (720, 450).

A second window of the same size at (2600, 200) shows the other half of the rule. It reaches from x 2600 to 3000, so after the change its left part still lies on the second display. It stays exactly where it is, as it does now. I don't want to pull partly visible windows inwards or shrink them, because removal doesn't do that either, and a frame change should disturb as little as possible.

The one place where I deliberately differ from removal is the choice of windows. Removal brings back every window that is on no display, including one that was already outside before. For a frame change I only consider windows that intersected the display's previous frame. A script may park a window at (5000, 100) on purpose, and resizing an unrelated display shouldn't drag it back. The test is exact without a snapshot of all windows: a window that overlapped some other display still overlaps it afterwards, so only one that overlapped the old frame can be newly stranded. The pointer gets the same condition, using pointInRect on the old frame.

To avoid two copies of the loop, I move it into a helper in the anonymous namespace and let both operations call it. An optional rectangle carries the difference: none means every window is considered, which is what removal needs, and the previous frame restricts the search. A private member function would be the more obvious form, but it needs a declaration in the header, and this behaviour doesn't justify touching the class interface. The helper therefore takes the desktop, the window container and a callable that reports each moved window. The container and callable are template parameters, so the helper needs no access to private names.

The order of steps matters. The new frame has to be stored before anything is computed, because the changed display may itself be the primary one, and then both the home position and the centre must come from its new geometry. In removeDisplay the call stays after the new front display is marked main, since without separate spaces only the main display has a menu bar to leave room for. In both operations the notification is still posted last, so observers see windows and pointer already settled.

A few edge cases fall out of this. Setting a frame equal to the old one strands nothing, because whatever overlapped the display still does. An unknown id still returns false and moves nothing. Removing the last display leaves no primary to move to, so the helper returns at once when the display list is empty, which matches the guard removal has now. A frame change can't reach that state, since the display being changed exists.

Two comments become wrong and have to change with the code: the one above setDisplayFrame that promises positions are left alone, and the summary near the top of the file, which says these operations update the stored state and then post. Callers will notice the new positions after a frame change. A display command in a script reaches setDisplayFrame directly, so any script that relies on a window staying on no display after such a change needs checking.

Tests should pin down the stranded window with its new origin and unchanged size, the partly covered window that stays, the parked window that a frame change ignores but a removal still brings back, and the pointer in both situations. One more case should shrink the primary display itself and check that the pointer lands at the centre of the new frame, not the old one. An observer that reads a window's frame inside the notification would confirm the order.

@@ -20,7 +20,8 @@
 // the shared state: its front element is the primary display, whose height drives every flip
 // between global and screen coordinates. Dock, menu bar and visible frames are computed from it on
 // each call, so nothing derived needs refreshing. Adding, removing or reframing a display first
-// updates the stored state and then posts the screen-parameters notification.
+// updates the stored state and then posts the screen-parameters notification. Removing and
+// reframing also bring back the windows and the pointer they leave on no display, before the post.
 std::unique_ptr<Desktop>& currentSlot() {
     static std::unique_ptr<Desktop> desktop;
     return desktop;
@@ -55,6 +56,32 @@
     return ns::UUID(bytes).uuidString();
 }
 
+// Moves windows that are on no display to the primary display's visible top-left and calls
+// moved(number) for each. lost: only windows that overlapped this area are considered; none: every
+// window is. Does nothing without displays.
+template <typename Windows, typename Moved>
+void bringWindowsHome(const Desktop& desktop, Windows& windows, const std::optional<ns::Rect>& lost, Moved moved) {
+    const std::vector<const Display*> displays = desktop.displays();
+    if (displays.empty()) return;
+    const ns::Rect home = desktop.globalVisibleFrame(displays.front()->id);
+    for (auto& [number, w] : windows) {
+        if (lost && !ns::rectsIntersect(*lost, w.frame)) continue;
+        bool onSome = false;
+        for (const Display* d : displays) onSome = onSome || ns::rectsIntersect(d->frame, w.frame);
+        if (onSome) continue;
+        // Only the origin moves; the window keeps its size even if it is larger than the visible
+        // frame.
+        w.frame.origin = home.origin;
+        moved(number);
+    }
+}
+
+// Where a pointer left on no display goes. There must be a primary display.
+ns::Point primaryCentre(const Desktop& desktop) {
+    const ns::Rect& frame = desktop.primaryDisplay()->frame;
+    return {frame.midX(), frame.midY()};
+}
+
 void postScreenParametersChanged() {
     ns::NotificationCenter::defaultCenter().post("NSApplicationDidChangeScreenParametersNotification");
 }
@@ -153,34 +180,28 @@
     displays_.erase(it);
     if (wasMain && !displays_.empty()) displays_.front().main = true;
     // Windows left on no display come back to the primary one, as the
-    // window server brings them back.
-    if (!displays_.empty()) {
-        // Computed after the new primary is marked main: without separate spaces, only the main
-        // display has a menu bar to leave room for.
-        const ns::Rect home = globalVisibleFrame(displays_.front().id);
-        for (auto& [number, w] : windows_) {
-            bool onSome = false;
-            for (const auto& d : displays_) onSome = onSome || ns::rectsIntersect(d.frame, w.frame);
-            if (!onSome) {
-                // Only the origin moves; the window keeps its size even if it is larger than the
-                // visible frame.
-                w.frame.origin = home.origin;
-                noteProgramFrameChange(number);
-            }
-        }
-    }
-    if (!displayAt(pointer_) && !displays_.empty())
-        pointer_ = {displays_.front().frame.midX(), displays_.front().frame.midY()};
+    // window server brings them back. This comes after the new primary is
+    // marked main: without separate spaces, only the main display has a menu
+    // bar to leave room for.
+    bringWindowsHome(*this, windows_, std::nullopt, [this](WindowNumber number) { noteProgramFrameChange(number); });
+    if (!displayAt(pointer_) && !displays_.empty()) pointer_ = primaryCentre(*this);
     postScreenParametersChanged();
     return true;
 }
 
-// Unlike a removal, this leaves windows and pointer at their global positions. A new height for
-// the primary display shifts all screen coordinates.
+// Windows and pointer keep their global positions while a display still holds them. Those that the
+// change leaves on no display come back to the primary one. Unlike a removal, this does not touch
+// what was outside the display before. A new height for the primary display shifts all screen
+// coordinates.
 bool Desktop::setDisplayFrame(DisplayID id, const ns::Rect& globalFrame) {
     for (auto& d : displays_) {
         if (d.id != id) continue;
+        const ns::Rect before = d.frame;
+        // Stored first: the changed display may be the primary one, whose new frame then decides
+        // where windows and pointer go.
         d.frame = globalFrame;
+        bringWindowsHome(*this, windows_, before, [this](WindowNumber number) { noteProgramFrameChange(number); });
+        if (ns::pointInRect(pointer_, before) && !displayAt(pointer_)) pointer_ = primaryCentre(*this);
         postScreenParametersChanged();
         return true;
     }
